The painted border of TQuickBorderedControl has its geometry written out twice: the client rectangle is computed by hand in the WM_NCCALCSIZE handling and again in PaintBorder, each with its own clamp for tiny windows. If one copy changes without the other, the painted band and the reserved band drift apart. The update region test and the unpacking of the message parameters are also mixed into that arithmetic, which makes both places hard to read. Please give the band a single definition that sizing and painting share, with identical client rectangles and painting as today.

The border exists only because two messages agree. WM_NCCALCSIZE takes BorderWidth off each side of the proposed window, and PaintBorder excludes the client rectangle from its window DC and draws in what remains. The comment at the top says that both have to agree on the width, but nothing in the code makes them agree beyond calling the same BorderWidth.

The two computations do not even look alike. PaintBorder builds a rectangle from a window placed at the origin, so its left and top are simply bw, and its right is std::max(bw, window.right - bw). The WM_NCCALCSIZE branch changes a rectangle in place: it adds bw to left and top first and then clamps right and bottom against the values it has just changed. They give the same band, but a reader has to work that out, including the dependence on statement order in the second one.

The clamp is the part most likely to be broken by a later change. With a bw of 2 and a window 3 wide at the origin, PaintBorder gets left 2 and right max(2, 1), which is 2. For a proposed rectangle from 100 to 103, the message branch gets left 102 and right max(102, 101), which is 102. Both are empty rather than inverted. If somebody altered the clamp in only one place, small windows would reserve one band and paint another.

I therefore want one function that takes a window rectangle and a TQuickBorderStyle and returns the client rectangle in the same coordinates. ClientInside does that: it computes left and top from the window's own left and top, and clamps right and bottom against them. Because it does not assume a window at the origin, it serves both callers. For the two inputs above it returns 2 and 2, and 102 and 102, exactly as the present lines do.

It belongs in an unnamed namespace in this source file, not in the class. A member would need a declaration in the header, and nothing outside this file needs the function. It needs no state of the control other than the style, which it receives as a parameter. Since it uses std::max, I also want the file to include the standard algorithm header directly, where today std::max must arrive through some other header.

Once the rectangle works at any origin, the update region test gets simpler too. Today PaintBorder builds the band at the window's origin, creates an empty region, copies the message's region into it, shifts the copy by the negative screen position and only then intersects. The copy is needed because the region belongs to the message, and the shift is needed because the two regions are in different coordinates. If the band is built from the screen rectangle instead, both regions are already in screen coordinates, so neither the copy nor the shift is needed.

CombineRgn allows its destination to be one of its sources, so the intersection can go into the band region, which is ours and is thrown away afterwards. The message's region is only read. I prefer this to TRegion::And here, because And wants another TRegion and the message brings a bare HRGN. Wrapping that handle through Adopt would take ownership of something that is not ours, and the wrapper would free it on destruction.

As an example, take a window from (100, 50) to (300, 150) with a bw of 2 and an update region from (150, 80) to (160, 90). Today the region is shifted to (50, 30) to (60, 40), which lies inside the client rectangle (2, 2) to (198, 98), so the intersection is NULLREGION and PaintBorder returns. In screen coordinates the client rectangle is (102, 52) to (298, 148), the unshifted region lies inside it, and the answer is NULLREGION again. An update region from (100, 50) to (110, 60) overlaps the corner of the band either way, so the border is painted.

The return value deserves care. NULLREGION is 1 and RGN_ERROR is 0, so a comparison for inequality with NULLREGION would treat a failed CombineRgn as a reason to paint. In the present code a failed copy leaves the empty region empty, so the test probably ends in NULLREGION and nothing is painted. Asking for a result greater than NULLREGION keeps that outcome, and a short comment should say why the comparison is written that way.

Two special values of Update must still bypass the region calls. A null region and the value 1 both mean that the border is painted without a test, and 1 is not a handle at all. UpdateMeetsBorder answers true for both before it touches any region, so PaintBorder needs only a single early return. The comment explaining the value 1 moves along with the check.

The other piece of noise is finding the rectangle in WM_NCCALCSIZE. With WParam set, LParam points to NCCALCSIZE_PARAMS and the first entry of rgrc is wanted; otherwise LParam points to a RECT directly. I would put that into ProposedRect, which returns the pointer, and let the branch assign the result of ClientInside through it when the pointer is not null. The function returns its rectangle by value, so reading from and writing to the same RECT is safe. The pointer then lives only inside the if statement, so the case no longer needs its own braces.

The order of decisions has to stay as it is. An embedded control still leaves the WM_NCCALCSIZE case through break before any rectangle is touched, and Message.Result is still set to 0 for the others even when there is no rectangle. In PaintBorder, the region test can come before the client rectangle in window coordinates, because the test derives its own band from the screen rectangle and returns before a DC is requested. The header comment should then say that both sides take the band from the same place.

The tests should go through the messages, since the helpers are private to the file. WndProc is public, so a test can send WM_NCCALCSIZE with a plain RECT and with NCCALCSIZE_PARAMS and expect the same client rectangle from both. A rectangle away from the origin and narrower than two borders should come back empty with left equal to right, which pins the clamp. For painting, an update region wholly inside the client area should leave the border alone, while one that crosses an edge, and the value 1, should paint it. A window that is not at the screen origin matters there, because a mix-up of coordinates would go unnoticed at (0, 0).

@@ -1,11 +1,13 @@
 /*
  * Keeps a band along the window edge for a border and paints it in bevel colours derived from the
  * parent's background. WM_NCCALCSIZE shrinks the client area by BorderWidth, and WM_NCPAINT draws
- * in that same band through PaintBorder, so both have to agree on the width. A new style therefore
- * makes Windows recompute the frame, while a new depth, parent or parent colour just rebuilds
- * FBevel. An embedded control gets neither the band nor the painting.
+ * in that same band through PaintBorder. Both take the band from ClientInside, so that they agree
+ * at any window size. A new style makes Windows recompute the frame, while a new depth, parent or
+ * parent colour just rebuilds FBevel. An embedded control gets neither the band nor the painting.
  */
 #include "controls/value/BorderedControl.h"
+
+#include <algorithm>
 
 #include "platform/winsys/Gdi.h"
 #include "platform/winsys/Region.h"
@@ -22,6 +24,42 @@
                                                     .Parent = &TExtraQuickCustomControl::StaticClass,
                                                     .Props = TQuickBorderedControl::Published,
                                                     .Create = &ComponentFactory<TQuickBorderedControl>};
+
+namespace {
+
+// What a border of this style leaves of Window for the client area, in the coordinates of Window.
+// A window too small for two borders gives an empty rectangle, not an inverted one: left 0 and
+// right 3 with bw 2 yield left 2 and right 2.
+RECT ClientInside(const RECT& Window, TQuickBorderStyle Style) {
+  const int bw = BorderWidth(Style);
+  const int left = Window.left + bw;
+  const int top = Window.top + bw;
+  return {left, top, std::max(left, Window.right - bw), std::max(top, Window.bottom - bw)};
+}
+
+// The rectangle in which WM_NCCALCSIZE proposes the window and expects the client area back. With
+// WParam set, LParam points to NCCALCSIZE_PARAMS and it is the first one there; otherwise LParam
+// points to a plain RECT.
+RECT* ProposedRect(const TMessage& Message) {
+  if (Message.WParam) return &reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0];
+  return reinterpret_cast<RECT*>(Message.LParam);
+}
+
+// Whether the update region of a WM_NCPAINT leaves any of the border to paint. Screen is the
+// window's rectangle in screen coordinates, which are also those of Update.
+bool UpdateMeetsBorder(HRGN Update, const RECT& Screen, TQuickBorderStyle Style) {
+  // For WM_NCPAINT the value 1 stands for the whole window and is no region handle, so it must not
+  // reach CombineRgn.
+  if (!Update || Update == HRGN(1)) return true;
+  // The border is what lies outside the client area. Update belongs to the message and is only
+  // read; the intersection goes into border.
+  TRegion border(Screen);
+  border.Diff(ClientInside(Screen, Style));
+  // RGN_ERROR is below NULLREGION, so a failed call counts as nothing to paint.
+  return CombineRgn(border.Handle(), border.Handle(), Update, RGN_AND) > NULLREGION;
+}
+
+}  // namespace
 
 TQuickBorderedControl::TQuickBorderedControl(TComponent* AOwner) : TExtraQuickCustomControl(AOwner) { UpdateBevel(); }
 
@@ -59,24 +97,8 @@
   RECT screen;
   GetWindowRect(h, &screen);
   const RECT window{0, 0, screen.right - screen.left, screen.bottom - screen.top};
-  const int bw = BorderWidth(FBorderStyle);
-  // A window too small for two borders gives an empty client rectangle, not an inverted one: width
-  // 3 with bw 2 yields left 2 and right 2.
-  const RECT client{bw, bw, std::max(bw, window.right - bw), std::max(bw, window.bottom - bw)};
-  // For WM_NCPAINT the value 1 stands for the whole window and is no region handle, so it must not
-  // reach CombineRgn.
-  if (Update && Update != HRGN(1)) {
-    // The border is what lies outside the client area: stop only when none of
-    // the update region falls there.
-    TRegion border(window);
-    border.Diff(client);
-    TRegion update = TRegion::Adopt(CreateRectRgn(0, 0, 0, 0));
-    // The update region is in screen coordinates and belongs to the message, so a copy is shifted
-    // to the window's origin before the test.
-    CombineRgn(update.Handle(), Update, nullptr, RGN_COPY);
-    update.Offset(-screen.left, -screen.top);
-    if (border.And(update) == NULLREGION) return;
-  }
+  if (!UpdateMeetsBorder(Update, screen, FBorderStyle)) return;
+  const RECT client = ClientInside(window, FBorderStyle);
   HDC dc = GetWindowDC(h);
   if (!dc) return;
   ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
@@ -86,23 +108,11 @@
 
 void TQuickBorderedControl::WndProc(TMessage& Message) {
   switch (Message.Msg) {
-    case WM_NCCALCSIZE: {
+    case WM_NCCALCSIZE:
       if (IsEmbedded(this)) break;
-      const int bw = BorderWidth(FBorderStyle);
-      // With WParam set, LParam points to NCCALCSIZE_PARAMS, whose first rectangle is the proposed
-      // window; otherwise it is a plain RECT. What remains after the subtraction becomes the
-      // client area.
-      RECT* r = Message.WParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0]
-                               : reinterpret_cast<RECT*>(Message.LParam);
-      if (r) {
-        r->left += bw;
-        r->top += bw;
-        r->right = std::max(r->left, r->right - bw);
-        r->bottom = std::max(r->top, r->bottom - bw);
-      }
+      if (RECT* r = ProposedRect(Message)) *r = ClientInside(*r, FBorderStyle);
       Message.Result = 0;
       return;
-    }
     case WM_NCHITTEST:
       // The border belongs to the control: a hit anywhere on it is a client hit.
       TExtraQuickCustomControl::WndProc(Message);
